Every row in the list layout tests starts at x 0, so a layout function that ignored the left edge of its row would still pass. Item sizes are checked with 16 by 16 pictures alone, which cannot show a mix-up of picture width and height, and the expected widths are not explained. The width of the check-box press area is not checked against the layout at all. Please cover rows that start further right, with and without check boxes and pictures, as well as non-square pictures and the press area, with expected numbers that can be traced by hand.

The row that most of these tests lay out is kRow, which is {0, 20, 100, 37}. Its top is 20, so a vertical coordinate that forgets the row's position shows up at once. Its left is 0, so the same mistake in a horizontal coordinate stays hidden. Adding row.left and leaving it out give the same number.

An example makes this concrete. For kRow with a check box, the expected text rectangle is {19, 22, 98, 35}. A layout that computed the text's left edge as row.left + 19 gives 19, and a layout that simply wrote 19 also gives 19. With a row that starts at x 30, the first gives 49 and the second still gives 19, so the expectation tells them apart.

I therefore want a second row that differs from kRow in its horizontal position and in nothing else. kIndentedRow is {30, 20, 130, 37}: the width is still 100, the height is still 17, and top and bottom are the same. Each expected rectangle is then the one for kRow with 30 added to left and right. Moving kRow itself would also exercise row.left, but it would mean rewriting expectations that are fine as they are, and the simple numbers that start at 0 are easier to read first.

For the plain list I check both forms of the row. Without a check box, the item is the whole row and the text is inset by 2, which gives {32, 22, 128, 35}. With a check box, the box is {32, 22, 45, 35}, the item starts at 47 and the text starts at 49. The right edge matters too: 128 is 130 minus 2, so a width mistaken for a right edge would fail here, while for kRow the width and the right edge are both 100.

The list with pictures needs its own case, because LayoutOfPictureRow uses different distances. With a 16-pixel picture and no check box, the picture column is 22 wide and runs from 30 to 52, and the text runs on to 127. With a check box and a 20-pixel picture, the box starts at 33, the item at 49 and the text at 75. Here the row's left edge passes through the box, the item and the picture column before it reaches the text, so a slip at any step shows in the rectangle where it happens.

The implementation of these functions is probably written relative to the row, since the coordinates are those of the device context that the line is drawn on. That still has to be checked against the layout source. I treat the new rectangles as a statement of the existing contract, and no layout result is meant to change.

The header also declares kCheckAreaWidth, which is 17, and says that presses left of it, counted from the left edge of the list, are on the check box. That constant is separate from the layout, so the two can drift apart. In the plain list, the item for kRow starts at 17, and I pin that equality. In the picture list, the item starts at 19 while the box ends at 16, so equality would be wrong there. What must hold is that the box ends no further right than 17, and that is what I check. Both checks use kRow, because it starts at the left edge of the list, where the constant is measured from.

PictureItemSize has a similar blind spot. Both present calls pass 16 for the picture width and 16 for the picture height, so swapping the two arguments inside the function would change nothing. A picture of 32 by 8 beside a text of 10 by 13 gives {41, 17}, and a picture of 8 by 32 beside the same text gives {19, 36}. If the two arguments were swapped, these two results would trade places and both checks would fail.

Those numbers depend on reading the width rule correctly, and the present comment traces the heights alone. The expected widths are 49 for a text of width 40 and 25 for a text of width 10, both with a 16-pixel picture. The larger of the two widths plus 9 fits both, and it agrees with the test's name. A sum of text and picture does not fit, because 40 and 16 already make 56. I write the width trace into the comment, so that the next reader does not have to work it out again.

The comment at the top of the file says that the rectangles are mostly for the one row kRow. With a second shared row that is no longer accurate, so it has to name both. The existing expectations keep their values, and the new cases use functions, types and a constant that the included headers already declare, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel geometry that the list layout functions give for plain rows, check-box rows,
  * picture rows, the check mark and item sizes. Every expected rectangle is written out as {left,
- * top, right, bottom}, mostly for the one 17-pixel row kRow, so each test can be traced by hand
- * from the numbers.
+ * top, right, bottom}, mostly for the 17-pixel row kRow and its copy kIndentedRow further to the
+ * right, so each test can be traced by hand from the numbers.
  */
 #include "controls/text/ListItemLayout.h"
 
@@ -13,6 +13,9 @@
 
 // Right and bottom are exclusive edges, so this row covers x 0 to 99 and y 20 to 36.
 constexpr PixelRect kRow{0, 20, 100, 37}; // 17 high
+// kRow moved 30 to the right. A layout that forgets the left edge of its row gives the right numbers
+// for kRow, but not for this one.
+constexpr PixelRect kIndentedRow{30, 20, 130, 37};
 
 TEST(ListRowLayout, WithoutACheckBoxTheTextStandsTwoPixelsInside) {
     const ListRow row = LayoutOfRow(kRow, false);
@@ -29,6 +32,23 @@
     EXPECT_EQ(row.box, (PixelRect{2, 22, 15, 35}));
     EXPECT_EQ(row.item, (PixelRect{17, 20, 100, 37}));
     EXPECT_EQ(row.text, (PixelRect{19, 22, 98, 35}));
+}
+
+TEST(ListRowLayout, ARowFurtherRightTakesItsPartsWithIt) {
+    // Without a box, the text is inset by 2 again: 30+2 = 32 and 130-2 = 128.
+    const ListRow plain = LayoutOfRow(kIndentedRow, false);
+    EXPECT_EQ(plain.item, kIndentedRow);
+    EXPECT_EQ(plain.text, (PixelRect{32, 22, 128, 35}));
+    // With a box, left and right are those for kRow plus 30, and top and bottom are the same.
+    const ListRow checked = LayoutOfRow(kIndentedRow, true);
+    EXPECT_EQ(checked.box, (PixelRect{32, 22, 45, 35}));
+    EXPECT_EQ(checked.item, (PixelRect{47, 20, 130, 37}));
+    EXPECT_EQ(checked.text, (PixelRect{49, 22, 128, 35}));
+}
+
+TEST(ListRowLayout, TheCheckAreaEndsWhereTheItemStarts) {
+    // The area is counted from the left edge of the list, which is where kRow starts.
+    EXPECT_EQ(LayoutOfRow(kRow, true).item.left, kCheckAreaWidth);
 }
 
 TEST(ListRowLayout, ABoxBetweenTwoRowsOfPixelsGoesToTheEvenOne) {
@@ -67,6 +87,25 @@
     EXPECT_EQ(row.text, (PixelRect{45, 20, 97, 37}));
 }
 
+TEST(PictureRowLayout, ARowFurtherRightTakesItsPartsWithIt) {
+    // A 16-pixel picture gives a 22-pixel column, 30 to 52, and the text stops at 130-3 = 127.
+    const ListRow plain = LayoutOfPictureRow(kIndentedRow, false, true, 16);
+    EXPECT_EQ(plain.item, kIndentedRow);
+    EXPECT_EQ(plain.picture, (PixelRect{30, 20, 52, 37}));
+    EXPECT_EQ(plain.text, (PixelRect{52, 20, 127, 37}));
+    // With a box, the item starts at 30+19 = 49, and a 20-pixel picture gives a column 49 to 75.
+    const ListRow checked = LayoutOfPictureRow(kIndentedRow, true, true, 20);
+    EXPECT_EQ(checked.box, (PixelRect{33, 22, 46, 35}));
+    EXPECT_EQ(checked.item, (PixelRect{49, 20, 130, 37}));
+    EXPECT_EQ(checked.picture, (PixelRect{49, 20, 75, 37}));
+    EXPECT_EQ(checked.text, (PixelRect{75, 20, 127, 37}));
+}
+
+TEST(PictureRowLayout, TheCheckAreaHoldsTheWholeBox) {
+    // The item starts at 19 here, behind the end of the area, but the box ends at 16, inside it.
+    EXPECT_LE(LayoutOfPictureRow(kRow, true, true, 20).box.right, kCheckAreaWidth);
+}
+
 TEST(CheckMark, FallsThreeToTheLeftAndRisesFiveToTheRightThreePixelsThick) {
     // In the box at (10, 100), the first stroke runs from (12, 104) 3 right and 3 down, and the
     // second runs from (15, 107) 5 right and 5 up. Each stroke is drawn three times, d = 0 to 2
@@ -84,10 +123,18 @@
 }
 
 TEST(ItemSize, WithAPictureGoesByTheLargerOfPictureAndText) {
-    // Heights trace as max(16, 13)+4 = 20 and max(16, 30)+4 = 34.
+    // Heights trace as max(16, 13)+4 = 20 and max(16, 30)+4 = 34, widths as max(16, 40)+9 = 49 and
+    // max(16, 10)+9 = 25.
     EXPECT_EQ(PictureItemSize({40, 13}, 16, 16), (PixelSize{49, 20}));
     EXPECT_EQ(PictureItemSize({10, 30}, 16, 16), (PixelSize{25, 34}));
 }
 
+TEST(ItemSize, TakesTheWidthAndTheHeightOfAPictureThatIsNotSquare) {
+    // A wide picture sets the width, 32+9 = 41, and leaves the height to the text, 13+4 = 17.
+    EXPECT_EQ(PictureItemSize({10, 13}, 32, 8), (PixelSize{41, 17}));
+    // A high one leaves the width to the text, 10+9 = 19, and sets the height, 32+4 = 36.
+    EXPECT_EQ(PictureItemSize({10, 13}, 8, 32), (PixelSize{19, 36}));
+}
+
 } // namespace
 } // namespace orvanta::testing
